An apply command leaves the queue before its answer is sent. If the connection then fails, the client is too slow to take the answer, or the listener is stopped halfway through sending, the apply is lost and nobody is told. An apply has no expiry, so it should survive one such failure. Please return it to the front of the queue so that a later request can collect it. If it fails a second time under the same listener, drop it, so that it cannot hold up the commands behind it. An interrupted play or stop should still be dropped.

`serve()` moves the text out of `queue_.front()`, pops the entry and returns the text as the body. From then on the command exists only in the connection's `out` string. The comment there says so itself: a command is not offered again if sending fails. For a play or a stop that is reasonable, since both go stale after `TRANSPORT_COMMAND_MAX_AGE_MS`, which is 2000 ms. An apply has no such limit and is supposed to wait until it is collected, so losing it to a broken connection contradicts how the queue treats it otherwise.

There are three ways to lose an answer that is only partly sent. `writeSome` can report an error, after which the socket is simply closed. The deadline set when the answer was chosen can pass while `c.sent` is still short of `c.out.size()`, and then the connection is drained and closed. Finally, the loop can end because of a stop while a connection still has unsent bytes. A short answer rarely meets the last two, but the text of an apply can be long enough that the socket does not take it in one write.

In all three cases the listener knows that at least one byte of the answer was never handed to the socket, so the client cannot have received the whole answer. That makes returning the command safe: a client that acts only on complete answers will not apply it twice. A fully written answer is different. The bytes may still be lost on the way, but the listener cannot tell, so I keep treating that as delivered.

The alternative is to leave the command in the queue until the write completes. `serve()` is public, however, and its callers rely on it taking the command at once: the fuzz properties expect `queued()` to be 0 after a request has been served. The listener also handles several connections at a time, so a command left at the front could be handed to two of them. Putting it back after a known failure leaves `serve()` as it is, apart from its comment, and keeps the new work inside `listen()`.

The listener only receives a string from `serve()`, so it has to recognise an apply from the body. I cut the body out of `out` with the existing `headerEnd()` and parse it, but only once sending has failed, so successful answers pay no parsing cost. The body `{}` has no `command` key and is therefore ignored, and a play or stop does not compare equal to `apply`. The parse runs with exceptions switched off, so unreadable text would simply count as not an apply.

An unlimited return would create a worse problem than the one it solves. If a client never manages to take a large apply within the deadline, that apply would come back to the front every time, and the commands behind it would never be reached. I therefore keep a list of the applies that have gone back once, local to the listener thread. A second failure removes the text from that list and drops the command, while a complete delivery just removes it from the list. A single remembered text would not be enough, because two applies failing on parallel connections could keep overwriting each other's entry and return forever.

Take a queue holding `{"command":"apply","n":1}` followed by `{"command":"stop"}`, and a client whose connection breaks halfway through the first answer. Today the apply is gone and the next request gets the stop. With the change the apply is at the front again, so the next request gets it and the one after that gets the stop, provided the stop has not expired by then. If the second attempt at the apply breaks as well, the apply is dropped and the next request gets the stop. If it is the stop whose answer breaks, it is lost both before and after the change.

Some edges are acceptable. New commands may have filled the queue to `FOLLOW_QUEUE_CAPACITY`, which is 65, while the answer was being sent; the returned apply then takes it above that limit, which is better than discarding a command that was already accepted. Two applies that fail on parallel connections can come back in swapped order. Two with identical text count as one in the list, so the second failure drops one copy and leaves the other queued.

When a stop ends the loop, the listener socket is closed first and the remaining connections are checked afterwards. A connection that is still reading its request has an empty `out` and holds no command, so it is skipped. Because this happens on the listener thread, `queued()` may rise shortly after `stop()` has returned. The next listener starts with an empty list, so an interrupted apply gets a fresh chance there.

A test should queue an apply too large for the socket buffers, connect without reading, and wait past the deadline. It should then see `queued()` return to 1 and a normal client receive the exact text. Repeating the failure under the same listener should leave the queue empty, and a large command of type play should never come back. Stopping while such an answer is half sent should also restore the apply, with the test polling `queued()` rather than checking it once.

@@ -402,8 +402,8 @@
   std::lock_guard lock(queueMutex_);
   dropStaleTransport(now);
   if (queue_.empty()) return "{}";
-  // The command leaves the queue here, before the answer is sent, so it is not offered again if
-  // sending fails.
+  // The command leaves the queue here, before the answer is sent. If sending fails, listen() puts
+  // an apply back once; a play or stop is not offered again.
   std::string body = std::move(queue_.front().text);
   queue_.pop_front();
   return body;
@@ -420,6 +420,17 @@
   // earlier. "GET / HTTP/1.1\r\n\r\n" has its match at 14 and gives 18.
   return std::min(crlf == std::string_view::npos ? in.size() : crlf + 4,
                   lf == std::string_view::npos ? in.size() : lf + 2);
+}
+
+// The body of a non-empty answer built by followAnswer(), whose header ends at the first blank
+// line.
+std::string_view answerBody(std::string_view out) { return out.substr(headerEnd(out)); }
+
+// Whether an answer's body is an apply command, as opposed to a play, a stop or the empty "{}".
+bool isApplyBody(std::string_view body) {
+  // Without exceptions, unreadable text gives a discarded value, which is not an object.
+  const host::Json parsed = host::Json::parse(body, nullptr, false);
+  return parsed.is_object() && parsed.contains("command") && parsed["command"] == "apply";
 }
 
 }  // namespace
@@ -446,6 +457,27 @@
     c.out = followAnswer(complete ? serve(c.in) : "{}");
     // Answers are short: one more read timeout is plenty to send one.
     c.deadline = Clock::now() + kReadTimeout;
+  };
+  // Texts of the applies that went back to the queue once and were not delivered since.
+  std::vector<std::string> retried;
+  // For a connection that ends before its answer was sent whole. An apply returns to the front of
+  // the queue, but only once, so that a client that keeps failing cannot block the commands behind
+  // it. A play or stop is dropped, because it would come too late.
+  auto giveBack = [this, &retried](const Connection& c) {
+    if (c.out.empty()) return;  // still reading: no command was taken
+    const std::string_view body = answerBody(c.out);
+    if (!isApplyBody(body)) return;
+    const auto earlier = std::find(retried.begin(), retried.end(), body);
+    if (earlier != retried.end()) {
+      retried.erase(earlier);
+      return;
+    }
+    retried.emplace_back(body);
+    const std::uint64_t now = clock_.steadyMs();
+    std::lock_guard lock(queueMutex_);
+    // The capacity is not checked: the command was accepted before, and commands queued in the
+    // meantime must not push it out.
+    queue_.push_front(Queued{std::string(body), false, now});
   };
   while (running_.load() && generation_.load() == generation) {
     const auto now = Clock::now();
@@ -508,8 +540,11 @@
         const net::IoResult r =
             net::writeSome(c.socket, std::string_view(c.out).substr(c.sent), c.sent);
         if (r == net::IoResult::Error) {
+          giveBack(c);
           c.socket.close();
         } else if (c.sent == c.out.size()) {
+          // Delivered, so a later apply with the same text gets its own second chance.
+          std::erase(retried, answerBody(c.out));
           // Closing a TCP socket with unread input can send a reset, which may cost the peer the
           // answer.
           net::drainPending(c.socket);
@@ -527,6 +562,9 @@
         std::size_t ignored = 0;
         // One attempt only; the connection closes below whatever the result.
         net::writeSome(c.socket, c.out, ignored);
+      } else {
+        // A fully sent answer has closed its socket already, so this one is incomplete.
+        giveBack(c);
       }
       net::drainPending(c.socket);
       c.socket.close();
@@ -534,6 +572,8 @@
     std::erase_if(conns, [](const Connection& c) { return !c.socket.valid(); });
   }
   listener.close();
+  // A stop can interrupt answers that are only partly sent.
+  for (const Connection& c : conns) giveBack(c);
 }
 
 // Created on first use and shared by the whole process; its destructor joins the listener threads
